Several of the range tests check a refusal only in part. They see the message and the object's own value, but not whether the defaults archive stays as it was. The denormal case does not even pin which value is kept. A page could spoil a prototype while refusing a value, and these tests would still pass.

Please make the denormal, spin, count, polygon edge and scale refusals check the message, the edit's text and the defaults archive alike. Also cover both ends of the row count, a count far past its range, and a spin past the polygon's highest edge count.

A refusal on a settings page has several visible results. The page gives one message that names the value and the range, the edit shows the kept value again, and the object and the prototype behind the defaults archive keep what they had. The refusal cases I am looking at each script a message, make the change, call `VerifyAllUsed` and then check whichever of these results came to mind. Only one of them, the polygon's "1" left alone, compares the defaults archive across the refusal.

That matters because the setters act on the prototype as well as on the object, so a refused value can go wrong in either. If a page put the object back to 4 rows but left some other number in the rectangle prototype, `ACountPastItsRangeIsNamed` would still pass, because it reads only `m_nRows` and the edit. The next rectangle an operator adds would probably start from the wrong count. The fixture already has `Archive()`, which serialises the document's prototypes into a string, so comparing before and after is cheap.

The weakest case is the denormal. After pasting "5e-324" into `IDC_SIZE_X`, the test accepts a width that is 0 or any normal number. A page that gave the right message and then set the width to 0, or to 777, would pass. The comment above the test says the value is refused, and a refusal means the old value stays, so the test should name that value. I paste 12.5 first, and after the refusal I expect a width of 12.5 and an edit that shows " 12.500".

I could add an archive comparison by hand to each test, but that repeats the same five or six lines and leaves the next test free to forget one of them. I prefer one fixture member, `ExpectRefused`, that takes the host, the control, the refused value, its range, the text the edit should show afterwards, and the change itself as a callable. It takes a callable because refusals arrive in different ways: a paste, a last typed key, a spin click, or the operator leaving the edit. A helper that took only a string to paste would fit the denormal and count cases and nothing else.

The callable also settles when the archive is read. When 1000 is typed into `IDC_EDGES`, the page takes 100 on the way and goes back to 12 only when the last key is refused. An archive read just before that last key would probably hold 100 and would then differ from the one read after the refusal, although the page behaves correctly. So the whole edit, from emptying the field to the final "0", goes inside the callable, and the archive is read while the count is still 12. Inside it I keep the check that the count reaches 100, and I also check that the prompter's log still holds one entry, so nothing is said on the way.

The expected text has to be an argument and cannot be read from the edit beforehand. A pasted "4" probably stays as the operator entered it, while after the refusal the page writes its own form, " 4" with a leading space. The existing checks already expect that form, so I pass the same literals, or `Shown` for the values with three decimals.

The object's own value stays a separate check in each test. The field differs every time: `m_dWidth`, `m_nRows`, `edges()` or `scale()`. Passing yet another accessor to the helper would make the calls harder to read than the single line it would save. The helper therefore covers what all refusals share, and the test states what is particular to it.

For the row count I also want the ends pinned, since a refusal at 1000 says little unless 999 is accepted. The range is 0 to 999 with both ends included, so pasting "0" must give `m_nRows` 0 and pasting "999" must give 999. Then, with 4 in the field, both 1000 and 100000 must be refused, and each must leave 4 in the object and " 4" in the edit. With the present lines only 1000 is tried, so a page that let a much larger count through would go unnoticed.

The polygon's spin is tested only downwards, from 3 to 2. The upper end is 999, and one click up from there makes 1000, which no further key can bring back into the range. I add that click and expect 999 to stay in the object and " 999" in the edit. The comment there speaks only of a click below the range, so it has to say either end.

The two scale refusals differ only in their trigger. In one, "0.00" is in the edit and another "0" makes it hopeless; in the other, "0.0" is left standing and the operator leaves the edit. Both name 0 and go back to 0.005. Each becomes one call followed by the check on `scale()`, and both now cover the archive. The waiting text changes nothing in the document, so reading the archive while it stands in the edit is sound.

The helper also compares the size of the prompter's log before and after, so exactly one message must have been given. When a check inside a shared helper fails, the reported line is the helper's own, so a scoped trace gives the control id and the refused value. I compare the archives inside `EXPECT_TRUE` with a short text, because `EXPECT_EQ` would print two long binary strings that nobody can read.

One comment is also in the wrong place. "Counts are named with their range as lengths are." stands above the test about typing 5000 over a size of 20, which concerns a length, while `ACountPastItsRangeIsNamed` has no comment at all. I move the sentence to the count test and extend it to mention the two ends. All of this stays within the tests, and the new expectations follow from the documented ranges and from the way the pages already treat refused values.

@@ -25,6 +25,22 @@
   static std::string Shown(double v) { return numfmt::Format(" %.3f", v); }
   // What the page says when it refuses a value.
   static std::string Refusal(double v, double lo, double hi) { return RangeRefusalText(v, lo, hi).str(); }
+  // Runs a change that the page must refuse: the page says so once, naming the value and the
+  // range; then the edit shows the kept value, and the defaults archive is as it was before the
+  // change. The object's own field is the caller's to check.
+  template <class Change>
+  void ExpectRefused(CPageTestHost& host, int id, double v, double lo, double hi, const std::string& shown,
+                     const Change& change) {
+    SCOPED_TRACE("control " + std::to_string(id) + " refusing " + numfmt::Format("%.15g", v));
+    const std::string archive = Archive();
+    const size_t said = prompter.Log().size();
+    prompter.ExpectMessage(IDOK, Refusal(v, lo, hi).c_str());
+    change();
+    prompter.VerifyAllUsed();
+    EXPECT_EQ(prompter.Log().size(), said + 1);
+    EXPECT_EQ(Text(host, id), shown);
+    EXPECT_TRUE(Archive() == archive) << "the defaults archive changed";
+  }
   std::string Archive() {
     CArchive ar;
     doc->Serialize(ar);
@@ -84,11 +100,10 @@
   const int r = Add(TYPE_RECTANGLE);
   Driven<CPageRectangle> d;
   Show(d.page, d.host);
-  prompter.ExpectMessage(IDOK, Refusal(5e-324, 0, 1000).c_str());
-  d.host.Paste(dlg135::IDC_SIZE_X, "5e-324");
-  prompter.VerifyAllUsed();
-  const double w = At<CRectangleObject>(r)->m_dWidth;
-  EXPECT_TRUE(w == 0.0 || std::fpclassify(w) == FP_NORMAL);
+  d.host.Paste(dlg135::IDC_SIZE_X, "12.5");
+  ExpectRefused(d.host, dlg135::IDC_SIZE_X, 5e-324, 0, 1000, Shown(12.5),
+                [&] { d.host.Paste(dlg135::IDC_SIZE_X, "5e-324"); });
+  EXPECT_EQ(At<CRectangleObject>(r)->m_dWidth, 12.5);
   d.host.Paste(dlg135::IDC_OFFSET_X, "-0");
   EXPECT_EQ(At<CRectangleObject>(r)->m_dPosX, 0.0);
   EXPECT_FALSE(std::signbit(At<CRectangleObject>(r)->m_dPosX));
@@ -126,14 +141,11 @@
   Show(d.page, d.host);
   d.host.Paste(dlg135::IDC_SIZE_X, "1000");
   const double past = 1000.0 + doc->GetMoveStep();
-  prompter.ExpectMessage(IDOK, Refusal(std::stod(numfmt::Format("%.3f", past)), 0, 1000).c_str());
-  d.host.SpinClick(dlg135::IDC_SPIN_SIZE_X, 1);
-  prompter.VerifyAllUsed();
+  ExpectRefused(d.host, dlg135::IDC_SIZE_X, std::stod(numfmt::Format("%.3f", past)), 0, 1000, " 1000.000",
+                [&] { d.host.SpinClick(dlg135::IDC_SPIN_SIZE_X, 1); });
   EXPECT_EQ(At<CRectangleObject>(r)->m_dWidth, 1000.0);
-  EXPECT_EQ(Text(d.host, dlg135::IDC_SIZE_X), " 1000.000");
-}
-
-// Counts are named with their range as lengths are.
+}
+
 // Typing 5000 over a size of 20 passes 5, 50 and 500, each taken on the way; the last key is
 // refused, named as typed, and the object, its prototype and the edit go back to 20 as they were
 // before the edit began, not to the 500 passed through. Typing on after it starts from there.
@@ -166,16 +178,21 @@
   EXPECT_EQ(Text(d.host, IDC_SIZE_X), " 70.000");
 }
 
+// Counts are named with their range as lengths are; both ends of the range are taken.
 TEST_F(RangePages, ACountPastItsRangeIsNamed) {
   const int r = Add(TYPE_RECTANGLE);
   Driven<CPageRectangle> d;
   Show(d.page, d.host);
+  for (const char* end : {"0", "999"}) {
+    d.host.Paste(dlg135::IDC_ROWS, end);
+    EXPECT_EQ(At<CRectangleObject>(r)->m_nRows, std::stoi(end));
+  }
   d.host.Paste(dlg135::IDC_ROWS, "4");
-  prompter.ExpectMessage(IDOK, Refusal(1000, 0, 999).c_str());
-  d.host.Paste(dlg135::IDC_ROWS, "1000");
-  prompter.VerifyAllUsed();
-  EXPECT_EQ(At<CRectangleObject>(r)->m_nRows, 4);
-  EXPECT_EQ(Text(d.host, dlg135::IDC_ROWS), " 4");
+  for (int past : {1000, 100000}) {
+    ExpectRefused(d.host, dlg135::IDC_ROWS, past, 0, 999, " 4",
+                  [&] { d.host.Paste(dlg135::IDC_ROWS, CString(std::to_string(past))); });
+    EXPECT_EQ(At<CRectangleObject>(r)->m_nRows, 4);
+  }
 }
 
 // A count whose range starts above a start of it is typed digit by digit: the "1" of 12 waits for
@@ -218,22 +235,22 @@
 
   // "1000": "100" is taken on the way, the last key refused at once, and the field goes back to
   // what it held before the edit began; the message names what was typed.
-  d.host.Paste(IDC_EDGES, "");
-  d.host.Type(IDC_EDGES, "100");
-  EXPECT_EQ(edges(), 100);
-  prompter.ExpectMessage(IDOK, Refusal(1000, lo, hi).c_str());
-  d.host.Type(IDC_EDGES, "0");
-  prompter.VerifyAllUsed();
+  ExpectRefused(d.host, IDC_EDGES, 1000, lo, hi, " 12", [&] {
+    d.host.Paste(IDC_EDGES, "");
+    d.host.Type(IDC_EDGES, "100");
+    EXPECT_EQ(edges(), 100);
+    EXPECT_EQ(prompter.Log().size(), 1u);  // nothing said on the way
+    d.host.Type(IDC_EDGES, "0");
+  });
   EXPECT_EQ(edges(), 12);
-  EXPECT_EQ(Text(d.host, IDC_EDGES), " 12");
-
-  // A spin click below the range is a whole number: refused at once, never left waiting.
+
+  // A spin click past either end is a whole number: refused at once, never left waiting.
   d.host.Paste(IDC_EDGES, "3");
-  prompter.ExpectMessage(IDOK, Refusal(2, lo, hi).c_str());
-  d.host.SpinClick(IDC_SPIN_EDGES, -1);
-  prompter.VerifyAllUsed();
+  ExpectRefused(d.host, IDC_EDGES, 2, lo, hi, " 3", [&] { d.host.SpinClick(IDC_SPIN_EDGES, -1); });
   EXPECT_EQ(edges(), 3);
-  EXPECT_EQ(Text(d.host, IDC_EDGES), " 3");
+  d.host.Paste(IDC_EDGES, "999");
+  ExpectRefused(d.host, IDC_EDGES, 1000, lo, hi, " 999", [&] { d.host.SpinClick(IDC_SPIN_EDGES, 1); });
+  EXPECT_EQ(edges(), 999);
 }
 
 // A scale (from 0.001) is typed through its leading zeros; "0.000" can become no scale and is
@@ -261,18 +278,12 @@
 
   d.host.Paste(IDC_SCALE_X, "0.00");
   EXPECT_EQ(scale(), 0.005);
-  prompter.ExpectMessage(IDOK, Refusal(0, lo, hi).c_str());
-  d.host.Type(IDC_SCALE_X, "0");
-  prompter.VerifyAllUsed();
-  EXPECT_EQ(scale(), 0.005);
-  EXPECT_EQ(Text(d.host, IDC_SCALE_X), Shown(0.005));
+  ExpectRefused(d.host, IDC_SCALE_X, 0, lo, hi, Shown(0.005), [&] { d.host.Type(IDC_SCALE_X, "0"); });
+  EXPECT_EQ(scale(), 0.005);
 
   d.host.Paste(IDC_SCALE_X, "0.0");
-  prompter.ExpectMessage(IDOK, Refusal(0, lo, hi).c_str());
-  d.host.Leave(IDC_SCALE_X);
-  prompter.VerifyAllUsed();
-  EXPECT_EQ(scale(), 0.005);
-  EXPECT_EQ(Text(d.host, IDC_SCALE_X), Shown(0.005));
+  ExpectRefused(d.host, IDC_SCALE_X, 0, lo, hi, Shown(0.005), [&] { d.host.Leave(IDC_SCALE_X); });
+  EXPECT_EQ(scale(), 0.005);
 }
 
 }  // namespace
